Several editor tests pick out a control by a bare number such as 15 or 24, and press it at hand-worked pixel positions such as (448, 240). A reader has to look elsewhere to learn which control is meant, and a press can miss its target if the panel layout shifts. Tests that press or read a single control should say which control they mean, and the presses should follow its rectangle. The suite should also check that the release, output level and auto-out-type controls are bound to the parameters they stand for. Existing checks must keep their meaning.

The awkwardness is how these tests address the panel. `GetControl` takes an index into the editor's control list, and the tests pass that index as a literal. In `ProcessingDrivesReadoutsAndBars`, the checks read controls 21, 22, 23, 24, 1 and 7, and the reader learns from the expected unit or the trailing comment what each one is. In the automatic output test the number 15 occurs four times, and only the test's name and the comments say that it is a knob.

The mouse tests have a second layer of the same problem. The auto release test presses at (448, 240), drags to (448, 200), and needs a comment to explain that the point lies inside control 13's rectangle. The menu test presses at (460, 108) with a similar comment about control 19. These comments carry facts that the code could obtain itself, because every control answers `Rect()`.

The pixel literals are more than a reading problem in the auto release test. It expects the release time to stay the same after the drag. If the knob moved away from (448, 240), the drag would hit something else or nothing at all, the release time would still be unchanged, and the check would pass without exercising the grayed knob. A press computed from the knob's own rectangle does not go stale in that way.

I name the controls that tests use one at a time, as constants in a small `panel` namespace. The qualified form, such as `panel::kOutputBar`, shows at the call that the value is a place on the panel. It also keeps these constants apart from parameter names such as `kOutputLevel`, which use the same `k` prefix. That distinction matters here, since parameter indices and control indices are both plain integers and appear side by side.

For the names I stay with what the tests establish. Control 1 is the clipper's meter and control 7 the limiter's, because the checks say that the clipper and the limiter are working when those values rise above zero. The three readouts are named after the units that their checks look for: dB, LUFS and LU. I prefer that to guessing a fuller description of what each readout measures.

I considered naming every control on the panel, but I leave the two tables in `ControlsInTheirPlaces` and `CaptionsAtDefaults` with their numbers. They check the list itself, so the position is part of what they state. The comment over the constants says so, which keeps the next reader from taking the mixture for an oversight.

For the mouse, `CentreOf` takes the middle of a control's rectangle, `Click` presses and releases at one point, and `DragUp` presses, moves straight up and releases there. For a rectangle that runs from 427 to 469 across and from 220 to 262 down, `CentreOf` gives (448, 241). `DragUp` with 40 pixels then moves to (448, 201) and releases there. The present literals move from (448, 240) to (448, 200), so the length and direction of the drag are the same and the start differs by one pixel at most for such a rectangle.

The click between the arc and the knob cannot use a centre, because the middle of the arc is where the knob probably sits. What the test needs is a point near the corner of the arc's rectangle. I take the top left corner and go two pixels right and three down. With a corner at (28, 17), that gives (30, 20), the point the test presses today.

That test also depends on the point being outside the knob, which today is stated in a comment alone. The knob's rectangle is available, so I assert that the point is left of it and above it before clicking. If the layout ever brought the knob's edge over that point, the test would stop with a clear failure instead of pressing the knob and reporting a confusing difference in the saved state. The byte comparison that follows is not touched.

Names bring one risk of their own: a constant can go on compiling after the control list is reordered, and then it says something false. For that reason I add a test that compares `ParamIndex()` with the expected parameter for the release caption, the release knob, the output level knob and the auto-out-type caption. I limit it to these four because the tests already tie each of them to a named parameter: release time, output level or `kAutoOutType`. Each row holds plain `int` values, in the same local table style that the other tests use.

These bindings follow from behaviour that the tests already exercise. The menu test clicks the auto-out-type caption and finds 2.0 in `kAutoOutType`. The output test sees the knob take the normalised value of `kOutputLevel` after `Idle`. The release controls become grayed under auto release, and the present comment describes both as bound to parameter 5, which is the release time. A failure in the new test would therefore point at a wrong name or a changed list, before the reader has to untangle a failure in a mouse test.

In the auto release test and the output test I hold the control in a local pointer, because each test reads the same control several times. The pointers stay good across `SetParam`, `Render` and `Idle`, since the graphics core owns its controls and adds them before the editor is attached. `Value()` and `IsGrayed()` read current state on each call, so holding the pointer does not freeze an old value. `shown` remains a copied number taken before rendering, as the test requires.

The unchecked casts in the meter test are a separate matter. Replacing them with checked ones would make the tests depend on run-time type information and would answer a different question from which control is meant. I keep `static_cast<BitmapControl*>` there and change only the index that it is applied to. The strip cases and expected frames, such as frame 7 for 6.4 of 12, stay as they are.

What has to hold afterwards is that each existing expectation still runs with the same expected value. The readout checks look for the same text, the bar must still exceed 0.9, both meters must still be above zero, and the output knob is compared with the same three quantities. The one thing still to be confirmed by running the suite is that no other control covers the centre of the auto-out-type caption. That is probably so, because the press at (460, 108) already opens its menu and the centre should be very close to that point.

@@ -32,6 +32,47 @@
 std::string TextOf(QuarloDorvantix& p, int control) {
   // Used only with indices of text controls, since the cast is unchecked.
   return static_cast<TextControl*>(EditorOf(p).GetControl(control))->Text();
+}
+
+// The controls that a test reads or presses one at a time, by their position in the editor's
+// control list. The tables in ControlsInTheirPlaces and CaptionsAtDefaults keep the bare numbers,
+// because the position in the list is part of what they check.
+namespace panel {
+constexpr int kClipperMeter = 1;  // the arc of lamps around kClipperKnob
+constexpr int kClipperKnob = 3;
+constexpr int kLimiterMeter = 7;
+constexpr int kReleaseCaption = 12;
+constexpr int kReleaseKnob = 13;
+constexpr int kOutputLevelKnob = 15;
+constexpr int kAutoOutTypeCaption = 19;
+constexpr int kDbReadout = 21;  // the three readouts are named after their units
+constexpr int kLufsReadout = 22;
+constexpr int kLuReadout = 23;
+constexpr int kOutputBar = 24;
+constexpr int kVersionText = 28;
+}  // namespace panel
+
+// A point on the panel, in the coordinates that the mouse events take.
+struct PanelPoint {
+  int x, y;
+};
+
+// The middle of a control's rectangle, so that a press follows the control if the layout moves it.
+PanelPoint CentreOf(HeadlessGraphics& g, int control) {
+  const Bounds& r = g.GetControl(control)->Rect();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void Click(HeadlessGraphics& g, PanelPoint at) {
+  g.OnMouseDown(at.x, at.y, {});
+  g.OnMouseUp(at.x, at.y, {});
+}
+
+// Presses at the point, moves the mouse straight up by that many pixels and releases it there.
+void DragUp(HeadlessGraphics& g, PanelPoint from, int pixels) {
+  g.OnMouseDown(from.x, from.y, {});
+  g.OnMouseDrag(from.x, from.y - pixels, {});
+  g.OnMouseUp(from.x, from.y - pixels, {});
 }
 
 // Draws the whole panel and writes it where a person can look at it.
@@ -66,7 +107,21 @@
     EXPECT_EQ(c->Rect().bottom, r.bottom) << r.index;
     EXPECT_EQ(c->ParamIndex(), r.param) << r.index;
   }
-  EXPECT_EQ(TextOf(*p, 28), "v2.0.6");
+  EXPECT_EQ(TextOf(*p, panel::kVersionText), "v2.0.6");
+}
+
+TEST(EditorLayout, NamedControlsAreBoundToTheirParameters) {
+  auto p = MakePlugin();
+  HeadlessGraphics& g = EditorOf(*p);
+  // These names must still stand for controls of the parameters they speak of, or the tests that
+  // use them would press or read the wrong control.
+  struct Row {
+    int control, param;
+  } rows[] = {{panel::kReleaseCaption, kReleaseTime},
+              {panel::kReleaseKnob, kReleaseTime},
+              {panel::kOutputLevelKnob, kOutputLevel},
+              {panel::kAutoOutTypeCaption, kAutoOutType}};
+  for (const Row& r : rows) EXPECT_EQ(g.GetControl(r.control)->ParamIndex(), r.param) << r.control;
 }
 
 TEST(EditorLayout, CaptionsAtDefaults) {
@@ -85,19 +140,19 @@
 TEST(EditorLayout, AutoReleaseGraysTheReleaseControls) {
   auto p = MakePlugin();
   HeadlessGraphics& g = EditorOf(*p);
-  // Controls 12 and 13 are bound to parameter 5 in the layout, and auto release is on by default.
-  EXPECT_TRUE(g.GetControl(12)->IsGrayed());
-  EXPECT_TRUE(g.GetControl(13)->IsGrayed());
+  // Both controls are bound to the release time, and auto release is on by default.
+  const Control* caption = g.GetControl(panel::kReleaseCaption);
+  const Control* knob = g.GetControl(panel::kReleaseKnob);
+  EXPECT_TRUE(caption->IsGrayed());
+  EXPECT_TRUE(knob->IsGrayed());
   const double before = p->GetParam(kReleaseTime)->Value();
-  // The press at (448, 240) lies inside control 13's rectangle, so a 40-pixel upward drag would
-  // otherwise change the release time.
-  g.OnMouseDown(448, 240, {});
-  g.OnMouseDrag(448, 200, {});
-  g.OnMouseUp(448, 200, {});
+  // The press lies inside the knob's rectangle, so a 40-pixel upward drag would otherwise change
+  // the release time.
+  DragUp(g, CentreOf(g, panel::kReleaseKnob), 40);
   EXPECT_EQ(p->GetParam(kReleaseTime)->Value(), before) << "a grayed knob ignores the mouse";
   SetParam(*p, kAutoRelease, 0);
-  EXPECT_FALSE(g.GetControl(12)->IsGrayed());
-  EXPECT_FALSE(g.GetControl(13)->IsGrayed());
+  EXPECT_FALSE(caption->IsGrayed());
+  EXPECT_FALSE(knob->IsGrayed());
 }
 
 TEST(EditorLayout, ClickInsideTheArcOutsideTheKnobChangesNothing) {
@@ -105,10 +160,14 @@
   HeadlessGraphics& g = EditorOf(*p);
   ChunkBuffer before;
   p->SaveState(before);
-  // (30, 20) is inside the arc's rectangle (control 1) but outside the knob's (control 3). The
+  // A point just inside the top left corner of the arc's rectangle is outside the knob's. The
   // saved states before and after must match byte for byte.
-  g.OnMouseDown(30, 20, {});
-  g.OnMouseUp(30, 20, {});
+  const Bounds& arc = g.GetControl(panel::kClipperMeter)->Rect();
+  const Bounds& knob = g.GetControl(panel::kClipperKnob)->Rect();
+  const PanelPoint point = {arc.left + 2, arc.top + 3};
+  ASSERT_LT(point.x, knob.left);
+  ASSERT_LT(point.y, knob.top);
+  Click(g, point);
   ChunkBuffer after;
   p->SaveState(after);
   ASSERT_EQ(before.Size(), after.Size());
@@ -120,9 +179,8 @@
   HeadlessGraphics& g = EditorOf(*p);
   // The queued answer makes the menu return index 2, which must land in the parameter as 2.0.
   g.menuAnswers.push_back(2);
-  // This point is inside control 19's rectangle, which is bound to parameter 10.
-  g.OnMouseDown(460, 108, {});
-  g.OnMouseUp(460, 108, {});
+  // The caption is bound to kAutoOutType, and a click on it opens the menu.
+  Click(g, CentreOf(g, panel::kAutoOutTypeCaption));
   ASSERT_EQ(g.menuCount, 1);
   ASSERT_EQ(g.lastMenu.items.size(), 3u);
   EXPECT_EQ(g.lastMenu.items[0].text, "dBFS");
@@ -136,8 +194,8 @@
 TEST(EditorMeters, LampsAndSegmentsFollowTheMeters) {
   auto p = MakePlugin();
   HeadlessGraphics& g = EditorOf(*p);
-  const FrameStrip& arc = static_cast<BitmapControl*>(g.GetControl(1))->Strip();
-  const FrameStrip& bar = static_cast<BitmapControl*>(g.GetControl(24))->Strip();
+  const FrameStrip& arc = static_cast<BitmapControl*>(g.GetControl(panel::kClipperMeter))->Strip();
+  const FrameStrip& bar = static_cast<BitmapControl*>(g.GetControl(panel::kOutputBar))->Strip();
   struct Case {
     const FrameStrip* strip;
     double position;
@@ -158,12 +216,12 @@
   SetParam(*p, kLimiterLevel, 6);
   Render(*p, Sine(220, 0.5, 4.0, 48000), 512);
   g.Idle();  // the editor takes the published meters on its tick
-  EXPECT_NE(TextOf(*p, 21).find(" dB"), std::string::npos);
-  EXPECT_NE(TextOf(*p, 22).find(" LUFS"), std::string::npos);
-  EXPECT_NE(TextOf(*p, 23).find(" LU"), std::string::npos);
-  EXPECT_GT(g.GetControl(24)->Value(), 0.9);  // limited output peaks near 0 dB
-  EXPECT_GT(g.GetControl(1)->Value(), 0.0);   // the clipper is working
-  EXPECT_GT(g.GetControl(7)->Value(), 0.0);   // and so is the limiter
+  EXPECT_NE(TextOf(*p, panel::kDbReadout).find(" dB"), std::string::npos);
+  EXPECT_NE(TextOf(*p, panel::kLufsReadout).find(" LUFS"), std::string::npos);
+  EXPECT_NE(TextOf(*p, panel::kLuReadout).find(" LU"), std::string::npos);
+  EXPECT_GT(g.GetControl(panel::kOutputBar)->Value(), 0.9);     // limited output peaks near 0 dB
+  EXPECT_GT(g.GetControl(panel::kClipperMeter)->Value(), 0.0);  // the clipper is working
+  EXPECT_GT(g.GetControl(panel::kLimiterMeter)->Value(), 0.0);  // and so is the limiter
   Snapshot(*p, "editor_playing.png");
 }
 
@@ -172,20 +230,21 @@
   HeadlessGraphics& g = EditorOf(*p);
   SetParam(*p, kAutoOutputLevel, 1);
   // The knob's position is read before processing moves the parameter.
-  const double shown = g.GetControl(15)->Value();
+  const Control* knob = g.GetControl(panel::kOutputLevelKnob);
+  const double shown = knob->Value();
   Render(*p, Sine(220, 0.05, 1.0, 48000), 256);
   const double level = p->GetParam(kOutputLevel)->Value();
   ASSERT_NE(p->GetParam(kOutputLevel)->ToNormalized(level), shown);
-  EXPECT_EQ(g.GetControl(15)->Value(), shown);  // processing leaves the editor alone
+  EXPECT_EQ(knob->Value(), shown);  // processing leaves the editor alone
   g.Idle();
-  EXPECT_EQ(g.GetControl(15)->Value(), p->GetParam(kOutputLevel)->ToNormalized(level));
+  EXPECT_EQ(knob->Value(), p->GetParam(kOutputLevel)->ToNormalized(level));
   // A value the host sets after the last block is not undone by the tick.
   Render(*p, Sine(220, 0.05, 0.1, 48000), 256);
   // The host's value, set after the last block, must be what the tick shows, not the level from
   // processing.
   p->SetParameterFromHost(kOutputLevel, 0.5);
   g.Idle();
-  EXPECT_EQ(g.GetControl(15)->Value(), p->GetParam(kOutputLevel)->Normalized());
+  EXPECT_EQ(knob->Value(), p->GetParam(kOutputLevel)->Normalized());
 }
 
 }  // namespace
